The run current, idle current and device number fields look the same whether they hold the value the controller has or text someone has typed and not yet sent. A current that the controller turns down leaves no trace either, so an operator can take a typed number for the one in force. Show typed text in these three fields in italics until the controller answers OK to it. Pressing Enter in one of them should also do what its Set button does, including the device number's confirmation question. The commands sent and the existing messages stay as they are.

The run current, idle current and device number are the drive settings that are typed rather than picked. Each one is a text field with a push button whose `clicked` signal runs `setCurrent` or `SetSN_Click`. Nothing in the present lines reacts to typing. The fields are filled from the controller when the window loads, so an operator has good reason to read them as the controller's state. That reading becomes wrong with the first keystroke, and the window gives no sign of it.

The second gap is in `setCurrent`. It ends with `exchange(compose(*n))`, the form of `exchange` that hands back no reply, so whatever the controller answered is lost. `SetSN_Click` does look at its reply and treats exactly `OK` as success. A current that the controller rejects therefore looks the same as one it accepted.

Take a run current field that holds 800 after loading, where someone types 900. Today the field shows a plain 900 before the button is clicked, after an `OK`, and also after any other answer. With the new lines, 900 turns italic as it is typed. Clicking the button sends the same `CUR=900`. An `OK` turns the text upright, and any other answer leaves it italic. If the text is `9x0` instead, `field` refuses it and nothing is sent, as now, but the text stays italic because `setCurrent` returns before it reaches the mark.

The mark has to separate typing from text that the program writes itself, or the values read back at load would be marked too. `QLineEdit` already makes this distinction: `textEdited` fires only for the user's changes, and `setText` resets the modified flag. So I set the flag on `textEdited` and derive the font from it. I also listen to `textChanged`, so that a different text written by the program takes an old mark away.

I set the flag explicitly instead of relying on Qt's own tracking. As far as I know, Qt derives that flag from a position in the undo history. Text that was sent, undone and then replaced by the same number of keystrokes could then count as unmodified, which is exactly the wrong way to fail. Setting the flag on every user change makes the mark stick until the text is accepted or the program replaces it. The cost is that undoing back to the old value, or retyping it, still shows italics. That errs on the safe side, and sending the value once clears it.

I prefer italics to a message box because a box would interrupt a flow that runs without one today, and the task asks for the messages to stay as they are. I also considered bold, but bold digits are wider and could clip or shift the field in a tight frame. Italic digits probably take about the same room. `showMark` compares the font's italic state with the flag first, so continued typing does not set the same font over and over.

Clearing the mark in `setCurrent` has one awkward point: the function receives its field as `const QLineEdit*`, and its declaration belongs to the class, so I leave the signature alone. A `const_cast` would work but would hide the fact that the function now changes something. Instead I compare the pointer with the window's two current fields and clear the one that matches. For the reply I use the `exchange` overload that `SetSN_Click` already uses. It presumably sends in the same way as the shorter form, and that is worth a quick check.

The success test becomes a small shared function, `taken`, so that the currents and the device number agree on what acceptance means. This assumes the controller answers `OK` to a current just as it does to a device number. That is probably so, but it should be confirmed on a real unit, because otherwise an accepted current would stay italic. In that case only the appearance would be wrong, since the command itself does not depend on the test.

For the device number, the mark is cleared just before the success message, so the field is already upright while that box is open. Answering No to the question, or getting any reply other than `OK`, leaves it italic. The two message texts and the condition that chooses between them are unchanged.

Enter is connected to the button's `click` rather than to the action behind it. That way the key and the mouse cannot drift apart: a disabled button ignores both, and the device number still goes through its length check and its question. If Enter is held down, a current may be sent more than once, but it is the same value each time, so I add no guard against that.

Tests should type into the fields with key events, because `setText` deliberately leaves no mark. They should pin down that a loaded value is upright, that typing makes it italic, that `OK` clears it, and that another answer or a refused text does not. A further case should check that Enter in the idle current field sends the same single `ACR=` command as its button, and that Enter in the device number field asks before sending. It is also worth sending one current while the other field holds unsent text, to show that only the accepted field loses its italics.

@@ -1,4 +1,8 @@
 // Drive settings: microstep, motor power, currents, both polarities, device number, temperature.
+#include <QFont>
+#include <QLineEdit>
+#include <QPushButton>
+
 #include "CommandSet.h"
 #include "Host.h"
 #include "Numbers.h"
@@ -7,6 +11,41 @@
 #include "frmMain.h"
 #include "modTravenoldDC.h"
 #include "ui_frmMain.h"
+
+namespace {
+
+// Whether the controller took the setting it was sent.
+bool taken(const QString& reply) { return reply == QStringLiteral("OK"); }
+
+// Typed text shows in italics until the controller has taken it, so that nobody reads it as the
+// value in force. The field's modified flag says which it is.
+void showMark(QLineEdit* edit) {
+    const bool unsent = edit->isModified();
+    QFont font = edit->font();
+    if (font.italic() == unsent) return;
+    font.setItalic(unsent);
+    edit->setFont(font);
+}
+
+void clearMark(QLineEdit* edit) {
+    edit->setModified(false);
+    showMark(edit);
+}
+
+// A setting that is typed: marked from the first change the user makes, and sent by Enter in
+// the field just as by a click on its button.
+void typedSetting(QLineEdit* edit, QPushButton* button) {
+    // Set on every change, because the flag Qt keeps follows the undo history, not the text.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
+        edit->setModified(true);
+        showMark(edit);
+    });
+    // Text the program puts in the field resets the flag, and the mark goes with it.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showMark(edit); });
+    QObject::connect(edit, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
+}  // namespace
 
 void frmMain::connectSettings() {
     using namespace CommandSet;
@@ -31,6 +70,9 @@
     connect(ui->Command2, &QPushButton::clicked, this,
             [this] { setCurrent(ui->IdleCurrent, QStringLiteral("Idle current"), &idleCurrent); });
     connect(ui->SetSN, &QPushButton::clicked, this, &frmMain::SetSN_Click);
+    typedSetting(ui->Current, ui->SetCurrent);
+    typedSetting(ui->IdleCurrent, ui->Command2);
+    typedSetting(ui->SN, ui->SetSN);
     connect(ui->GetTemp, &QPushButton::clicked, this, &frmMain::GetTemp_Click);
 }
 
@@ -70,7 +112,14 @@
                          QString (*compose)(int32_t)) {
     const auto n = field(edit, caption);
     if (!n) return;
-    exchange(compose(*n));
+    QString reply;
+    if (!exchange(compose(*n), reply)) return;
+    // A value the controller did not take keeps its mark.
+    if (!taken(reply)) return;
+    // `edit` is only for reading; the mark is cleared through the window's own field.
+    for (QLineEdit* box : {ui->Current, ui->IdleCurrent}) {
+        if (box == edit) clearMark(box);
+    }
 }
 
 void frmMain::SetSN_Click() {
@@ -86,7 +135,9 @@
     }
     QString reply;
     if (!exchange(command, reply)) return;
-    if (reply == QStringLiteral("OK")) {
+    if (taken(reply)) {
+        // Before the message, so the field already shows the number as taken behind it.
+        clearMark(ui->SN);
         host().message(QStringLiteral(
             "New device number changed! Exit program and power cycle the controller."));
     } else {
